The NothingChosenTest cases check that Remove and Edit do nothing when a row is current but not chosen. They would pass just as well if those menu items were dead, and they only count registry keys, so a mapping whose port was overwritten would go unnoticed. Make the check compare the stored values of the mappings and leases. Also show the contrast: with the second row chosen, the same menu items must remove or open exactly that row and leave the other entries as stored. Activating a row without a menu item needs no such contrast.

The present test opens a window over two stored mappings or two stored leases, gives the list the focus, runs a command and then expects that nothing happened. What it measures afterwards is small: two subkeys below `kServers`, two below `kAddresses`, and two rows in the list. The armed answers add that neither an edit window nor a question opens. I see two gaps in that, and both concern what a passing result really proves.

The first gap is that doing nothing is also what a broken menu item does. Suppose the handler of `miRemove` in the mappings window were lost. The click would run no command, the subkey counts would stay at 2, the row count would stay at 2, and the case "mappings Remove" would pass. A test that expects no effect needs a partner in which the same item, reached in the same way, does have an effect.

The second gap is that a count says nothing about content. If a command wrote 23 over the stored port 22 of "beta", `RegListSubkeys(kServers).size()` would still be 2 and the present checks would hold. The opening comment promises that nothing may change, so the check should compare the values themselves.

For the content I add `ReadStored`, which reads back the values that `StoreMappings` and `StoreLeases` write and files their bytes under key and value name. I build each path from the known names instead of using the strings that `RegListSubkeys` returns, because I do not want the test to rest on whether those strings carry the registry root. A key whose values are all gone has no entry in the map, so a removal appears as one missing key. In the port example above, the two maps differ at the "Port" entry of "beta" and the comparison fails as it should.

The two tests need the same steps: store the rows, build the window, show it, focus the list and run the command. I move those steps into a fixture method, `RunCommand`, which takes the row to choose, with -1 for none. The alternative is to choose a row and click again at the end of the existing test. That would be shorter, but a test named `ChangesNothing` would then change things, and a failure in its first half would blur the second. With separate tests, each one starts from a fresh phone and its name says what failed.

I choose row 1 for the contrast, not row 0. The focus makes row 0 current, so choosing row 0 could not tell a command that follows the selection from one that follows the current item. The mappings are loaded by name and the leases by address, so row 1 is "beta" in one window and 192.168.3.33 in the other. `RunCommand` still checks that `Selected()` is -1 after the focus, and only then selects the row and confirms that the selection took.

For Remove, the expected registry is the earlier map without the key of the chosen row. With `miRemove` in the mappings window that leaves "alpha" and both leases, three keys in all. A dead item leaves four keys and fails; a command that deleted "alpha" by following the wrong row also leaves three keys, but the wrong three, and fails too. Both forms document that their removal does not ask, so a question counts as a failure here as well.

For Edit, the armed answer notes the name of the mapping that the window describes and leaves the window open. The edit form's test seam closes such a window as Cancel, so nothing should be stored. The test therefore expects the name "beta" and an unchanged map. For Remove the noted name must stay empty, which also catches a menu item wired to the wrong command.

The case "mappings activate" has no menu item; it emits `itemActivated` instead. Activation with a chosen row probably opens the edit window, but that still has to be checked, and I do not want to pin it down on a guess. The contrast test skips that case with a message, while the nothing-chosen test goes on covering it.

The answers need some care. The new edit answer captures a local string by reference, and a fatal assertion inside `RunCommand` would return before a clearing call at its end. The answer would then stay queued and could run in a later test, after the string is gone. I therefore clear both queues in `TearDown`, which runs whether or not the body finished. For the same reason the tests wrap `RunCommand` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The snapshot is taken after the window is shown and the row is chosen, immediately before the command, so any difference belongs to the command. I also assert that it holds four keys. Without that, a mistake in the paths of `ReadStored` would compare two empty maps and pass, which is the same kind of hollow success I am trying to remove. The window is local to `RunCommand`, so the row count is kept in `rowsLeft` for the test to check afterwards.

The existing checks stay: both subkey counts, the row count of 2, the current item and the missing selection. The subkey counts remain useful beside the map, because `ReadStored` looks only at known names and would not see an additional key. I make no claim about the number of rows after a removal; the list probably refreshes at once, but the registry is what these commands are documented to change, and it is enough to tell a working item from a dead one.

@@ -1,11 +1,14 @@
 // Commands on "the chosen row" with no row chosen: the list has taken the focus (which
 // makes its first row current without selecting it) and the user picks Remove or Edit
-// from the soft-key menu or the popup. Nothing may change, nothing may open.
+// from the soft-key menu or the popup. Nothing may change, nothing may open. Once a row
+// is chosen, the same menu items act on that row and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "core/RegistryHelpers.h"
 #include "kit/Form.h"
@@ -44,6 +47,27 @@
     }
 }
 
+// The values the two functions above write, as the registry holds them now: the bytes by
+// key and value name. A key with none of these values left has no entry.
+using Stored = std::map<std::string, std::map<std::string, std::vector<uint8_t>>>;
+
+Stored ReadStored() {
+    Stored stored;
+    const auto read = [&stored](const std::string& key, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            platform::DWORD type = 0;
+            std::vector<uint8_t> data;
+            if (RegReadRaw(key + "\\" + name, &type, &data)) stored[key][name] = data;
+        }
+    };
+    for (const char* name : {"alpha", "beta"})
+        read(kServers + "\\" + name,
+             {"IsEnabled", "Port", "Protocol", "InternalName", "InternalPort"});
+    for (const char* address : {"192.168.3.32", "192.168.3.33"})
+        read(kAddresses + "\\" + address, {"Name", "Expires"});
+    return stored;
+}
+
 // Gives the list the focus as a tap or Tab would; Qt then makes row 0 current.
 void FocusList(kit::ListView& list) {
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
@@ -67,19 +91,64 @@
     {"leases popup Remove", true, "miPRemove", true},
 };
 
-class NothingChosenTest : public ViewsTest, public ::testing::WithParamInterface<Case> {};
+class NothingChosenTest : public ViewsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        TPortMappingEditForm::ClearAnswersForTesting();
+        TZLVNQuestionDialog::ClearAnswersForTesting();
+    }
+    // Stores two mappings and two leases, shows the case's window, chooses `row` (-1: no
+    // row) and runs the case's command.
+    void RunCommand(int row);
+
+    Stored before;     // what the registry held just before the command
+    int rowsLeft = 0;  // rows in the list after it
+};
 
 TEST_P(NothingChosenTest, ChangesNothing) {
+    TPortMappingEditForm::AnswerNextForTesting([](TPortMappingEditForm&) {
+        ADD_FAILURE() << "nothing is chosen, so nothing is edited";
+    });
+    TZLVNQuestionDialog::AnswerNextQuestionForTesting([](TQuestionForm&) {
+        ADD_FAILURE() << "nothing is chosen, so nothing is asked";
+    });
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand(-1));
+
+    EXPECT_EQ(ReadStored(), before);
+    EXPECT_EQ(RegListSubkeys(kServers).size(), 2u);
+    EXPECT_EQ(RegListSubkeys(kAddresses).size(), 2u);
+    EXPECT_EQ(rowsLeft, 2);
+}
+
+// The contrast: the items above are not merely dead. Row 1 is chosen, because the focus
+// makes row 0 current.
+TEST_P(NothingChosenTest, MenuItemActsOnceARowIsChosen) {
+    const Case& c = GetParam();
+    if (!c.command) GTEST_SKIP() << "this case picks no menu item";
+    std::string edited;
+    TPortMappingEditForm::AnswerNextForTesting([&edited](TPortMappingEditForm& editor) {
+        edited = editor.Mapping().Name;  // the window stays open: closed as Cancel
+    });
+    TZLVNQuestionDialog::AnswerNextQuestionForTesting([](TQuestionForm&) {
+        ADD_FAILURE() << "these commands do not ask";
+    });
+    ASSERT_NO_FATAL_FAILURE(RunCommand(1));
+
+    Stored expected = before;
+    if (std::string(c.command).find("Remove") != std::string::npos) {
+        expected.erase(c.dhcp ? kAddresses + "\\192.168.3.33" : kServers + "\\beta");
+        EXPECT_EQ(edited, "");
+    } else {
+        EXPECT_EQ(edited, "beta");
+    }
+    EXPECT_EQ(ReadStored(), expected);
+}
+
+void NothingChosenTest::RunCommand(int row) {
     const Case& c = GetParam();
     StoreMappings();
     StoreLeases();
-    TPortMappingEditForm::AnswerNextForTesting([](TPortMappingEditForm&) {
-        ADD_FAILURE() << "nothing is chosen, so nothing is edited";
-    });
-    TZLVNQuestionDialog::AnswerNextQuestionForTesting([](TQuestionForm&) {
-        ADD_FAILURE() << "nothing is chosen, so nothing is asked";
-    });
-
     std::unique_ptr<TPortMapForm> mappings;
     std::unique_ptr<TDHCPStatusForm> leases;
     kit::Form* form;
@@ -102,6 +171,12 @@
     ASSERT_EQ(list->RowCount(), 2);
     ASSERT_NE(list->currentItem(), nullptr) << "the focus made a row current";
     EXPECT_EQ(list->Selected(), -1) << "current is not chosen";
+    if (row >= 0) {
+        list->SetSelected(row);
+        ASSERT_EQ(list->Selected(), row);
+    }
+    before = ReadStored();
+    ASSERT_EQ(before.size(), 4u) << "two mappings and two leases are stored";
 
     if (!c.command) {
         // Enter on the list activates its current row.
@@ -113,12 +188,7 @@
         item->Click();
     }
     ProcessEvents();
-    TPortMappingEditForm::ClearAnswersForTesting();
-    TZLVNQuestionDialog::ClearAnswersForTesting();
-
-    EXPECT_EQ(RegListSubkeys(kServers).size(), 2u);
-    EXPECT_EQ(RegListSubkeys(kAddresses).size(), 2u);
-    EXPECT_EQ(list->RowCount(), 2);
+    rowsLeft = list->RowCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NothingChosenTest, ::testing::ValuesIn(kCases),
